To a screen reader, the colour swatches have only a name: the six palette swatches give their colour, and the selected-colour swatch gives the colour it holds. A sighted player also sees at a glance how often a colour is on the board, and nothing on a swatch says which digit key chooses it. Give all seven swatches an accessible description with both facts, for example 「キー 3、盤面に 5マス」. The count must follow every repainted cell, and the selected swatch must follow its colour. As with the names, provide this only while accessibility is active. Names and spoken announcements stay as they are.

When a screen reader starts listening, `tellAll` gives the six palette swatches their `colourName`, and gives `selected_` the text from `selectedSwatchName`. That is everything these lines put on a swatch. Nothing there calls `setAccessibleDescription`, so a player who lands on the yellow swatch hears 「黄」 and no more.

Two facts are missing. The first is the digit key that chooses the colour: `colourKey` returns it, and the colour-vision aid can draw the same digit on a box, but a blind player gets neither from the swatch. The second is how many play cells hold the colour. A sighted player reads that off the board in a moment, while a screen reader user has to walk up to 36 cells and keep count.

The accessible description is the right property for this. The name has to stay short, because it is the first thing heard and also the text that `tell` speaks when a colour is chosen. Adding a count to the name would lengthen each such announcement or make the name and the announcement disagree. A description is secondary text, which a screen reader can present after the name or on request.

I also consider adding the count to the announcement after a placement. That would make every move longer for everyone, including players who do not want the number. With a description the player asks for the count by going to the swatch, and the announcement that `tell` joins from `parts` keeps its wording.

The text needs one small function. For a palette colour it gives the key and the count, as in 「キー 3、盤面に 5マス」. For any other colour `colourKey` returns 0, and the function returns an empty string, because a key of 0 would be wrong advice. The other spoken texts are declared in `SpokenText.h`, but this wording has a single user, so it can live in an unnamed namespace beside the code that sets it, and no header has to change.

The count comes from the play cells themselves. `cells_` holds the 36 boxes, and `colour()` gives the value each one currently displays, so counting the boxes whose colour equals the swatch's colour is enough. I prefer this to a running tally maintained in `cellChanged`. That function receives only an index and not the old colour, so a tally would need extra state, and it could drift while accessibility is off. Seven passes over 36 boxes after a repaint cost next to nothing.

There are three moments at which a description can become wrong. The first is when accessibility is switched on, and `tellAll` covers it by describing all seven swatches after naming them. The second is when the selected colour changes. `selectedChanged` already returns early while accessibility is inactive and otherwise renames `selected_`, so it can describe that one swatch at the same point. The key and the count then change together with the name.

The third moment is a repainted cell. `cellChanged` should not do this work itself, because a new problem repaints many cells in one refresh and each call would describe the swatches against a half-painted board. `tell` runs once, after everything has been gathered, and `news.paintedCells` says whether any cell changed colour. If it is above 0, all seven swatches are described again. A change that concerns only the answers leaves that number at 0 and correctly triggers nothing, since answer swatches are not counted.

The position inside `tell` matters. The comment there explains that the names come first, so that Orca 48 does not cut off the news and nothing waits behind it for Orca 43. A description change is an accessibility event as well, so it belongs on the same side, after the `nameCell` loop and before `announce`. The comment speaks only of the cells' names, so it has to mention the descriptions too and say plainly that nothing may follow the news.

Most of these updates change only one or two texts. A placement on an empty cell raises the count of one colour, which affects its palette swatch and possibly `selected_`, while the other descriptions stay equal. Setting an equal text again could still send an event, depending on the Qt version. So the helper compares with `accessibleDescription()` first and sets only what differs.

`tellAll` finds the palette swatches by walking `kSwatches`, skipping `game::kSelectedSwatch` and looking up each child by name. The descriptions need exactly the same walk, so I move it into a small template that calls a visitor for each swatch it finds. `tellAll` then uses it for the names, and the description update uses it for the texts. A swatch that the form does not contain is still skipped silently, as it is now.

Take a board on which four cells are yellow while yellow is also the selected colour, and let the player paint a fifth. Under the present lines the yellow swatch is named 「黄」, the selected swatch 「選択色 黄」, and neither gets a description before or after the move. With the change both read 「キー 3、盤面に 4マス」 before the move. `tell` then sees `paintedCells` equal to 1 and both become 「キー 3、盤面に 5マス」 before the announcement goes out. If the player next chooses red while no cell is red, the selected swatch is described as 「キー 1、盤面に 0マス」 as soon as `selectedChanged` runs.

Before a problem is set, the cells show design colours, which are not palette colours, so every count should be 0. That is accurate, and I see no reason for a special wording. While accessibility is off, `tell` and `selectedChanged` both return before they reach the new calls, so start-up and ordinary play do no counting. One thing still has to be checked: the swatches have their own accessibility interface, which probably passes the widget's description through as Qt's generic widget interface does.

A test should activate accessibility and check the descriptions of a palette swatch and the selected swatch. It should then paint one cell, call `tell`, and expect only the count of that colour to rise. It should also repaint a cell from one colour to another and expect one count to fall and the other to rise. Changing the selected colour should alter the key as well as the count. Finally, the names and the announced text should be the same as before, and a second `tell` with no news should send no description event.

@@ -10,9 +10,60 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// How many play cells hold `colour`.
+int cellsHolding(const Narration::Boxes& cells, game::Colour colour)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [colour](const ColourBox* cell) { return cell->colour() == colour; }));
+}
+
+// What a swatch tells beyond its name: the digit key that chooses its colour
+// and how many play cells hold that colour, "キー 3、盤面に 5マス"; empty for
+// a colour that no key chooses.
+QString swatchDescription(game::Colour colour, int count)
+{
+    const int key = colourKey(colour);
+    if (key == 0)
+        return QString();
+    return QStringLiteral("キー %1、盤面に %2マス").arg(key).arg(count);
+}
+
+// Calls `visit` with each of the six colour swatches on `form`; the
+// selected-colour swatch, which shares their table, is not one of them.
+template <typename Visit>
+void forEachColourSwatch(const QWidget& form, Visit visit)
+{
+    for (const SwatchRow& row : kSwatches)
+        if (row.index != game::kSelectedSwatch)
+            if (auto* swatch = form.findChild<ColourBox*>(QString::fromUtf8(row.name), Qt::FindDirectChildrenOnly))
+                visit(*swatch);
+}
+
+// Brings the description of one swatch up to date.
+void describeSwatch(ColourBox& swatch, const Narration::Boxes& cells)
+{
+    const QString text = swatchDescription(swatch.colour(), cellsHolding(cells, swatch.colour()));
+    // As with the names, setting the same text again could be announced.
+    if (text != swatch.accessibleDescription())
+        swatch.setAccessibleDescription(text);
+}
+
+// Brings the descriptions of the six colour swatches and of the
+// selected-colour swatch up to date.
+void describeSwatches(const QWidget& form, ColourBox& selected, const Narration::Boxes& cells)
+{
+    forEachColourSwatch(form, [&cells](ColourBox& swatch) { describeSwatch(swatch, cells); });
+    describeSwatch(selected, cells);
+}
+
+} // namespace
 
 Narration::Narration(QWidget& form, const Boxes& cells, const Boxes& answers, ColourBox& selected, QLabel& message)
     : form_(form), cells_(cells), answers_(answers), selected_(selected), message_(message)
@@ -50,6 +101,9 @@
     if (!QAccessible::isActive())
         return;
     selected_.setAccessibleName(selectedSwatchName(selected_.colour()));
+    // Its key and count go with the colour. Cells repainted in the same
+    // refresh are counted again by tell().
+    describeSwatch(selected_, cells_);
     news_.colour = true;
 }
 
@@ -86,7 +140,8 @@
     if (news.message)
         parts << message_.text();
     parts.removeAll(QString());
-    // The cells' new names first, then what the key or click changed. Orca
+    // The cells' new names and the swatches' new descriptions first, then
+    // what the key or click changed: nothing may come after the news. Orca
     // 48 reads the focused cell again when its name changes, cutting off
     // whatever it was saying: told first, the cell is what is cut off, and
     // the news, which says the cell's new state too, is heard to its end.
@@ -95,6 +150,10 @@
     for (game::CellIndex i = 0; i < game::kCellCount; ++i)
         if (news.cells.test(static_cast<std::size_t>(i)))
             nameCell(i);
+    // A repainted cell changes how many cells hold a colour; an answer shown
+    // or hidden does not.
+    if (news.paintedCells > 0)
+        describeSwatches(form_, selected_, cells_);
     announce(&message_, parts.join(u'、'));
 }
 
@@ -128,11 +187,11 @@
         nameCell(i);
     }
     // The six colour swatches are named by their colour, which never changes.
-    for (const SwatchRow& row : kSwatches)
-        if (row.index != game::kSelectedSwatch)
-            if (auto* swatch = form_.findChild<ColourBox*>(QString::fromUtf8(row.name), Qt::FindDirectChildrenOnly))
-                swatch->setAccessibleName(colourName(swatch->colour()));
+    forEachColourSwatch(form_, [](ColourBox& swatch) { swatch.setAccessibleName(colourName(swatch.colour())); });
     selected_.setAccessibleName(selectedSwatchName(selected_.colour()));
+    // What does change, the count of cells that hold the colour, is in the
+    // descriptions, so that the names stay short.
+    describeSwatches(form_, selected_, cells_);
     // The text boxes and the arrow buttons; the other two buttons are named
     // by their captions.
     for (const SpokenName& spoken : kSpokenNames)
